OrdersAndEqualsAsItsCoordinates compares every cell of kCells with every other, and it formats a description of both cells for each pair even when all the checks pass. That work grows with the square of the table, so each boundary cell added makes a passing run dearer for text that nobody reads. Passing pairs should format nothing, while every failure still names its two cells and every check stays.

The inner loop of OrdersAndEqualsAsItsCoordinates opens a SCOPED_TRACE for each pair of cells. Its argument is a testing::Message that six coordinates and their separators are streamed into, and it is evaluated as soon as the statement is reached. The message is therefore built and registered as a trace before any comparison runs, and it is discarded at the end of the iteration. The checks themselves are a few integer comparisons and, for equal keys, two hashes, so the formatting is probably the larger part of a passing iteration.

GoogleTest already offers the lazy form: whatever is streamed after an EXPECT_EQ is evaluated only when that assertion fails. I use that in place of the trace. Three assertions need the same description, so I put the two cells in a small struct, CellPair, which holds only references, and give it an operator<<. Creating a CellPair copies no coordinates and allocates nothing, and the text format is written in one place. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when the assertion message streams the pair. It needs the ostream header, which I include directly.

Take 0/1/1 against 0/2/1. Today the loop formats "0/1/1 vs 0/2/1", both unconditional assertions pass, and the string is thrown away. With the streamed form the same two assertions run and no text is produced. If the ordering were wrong for that pair, the failing assertion would print "0/1/1 vs 0/2/1" as its own message. For 0/1/1 against itself the hash assertion runs as well, and it needs the pair streamed too, because no surrounding trace is left to identify it. The one visible difference is in failure output: the description appears as the assertion's message and no longer under a trace heading.

Building all the keys once before the loops is also tempting, but I leave that alone. When a cell meets itself, ka and kb are today two separately constructed keys, so the equality and hash checks also show that constructing a key twice from the same coordinates gives the same result. With a shared vector of keys, that case would compare an object with itself and prove less. Constructing a key from three integers is cheap anyway, so the saving would not be worth a weaker check.

The expected ordering is still computed from tuples of the raw coordinates, and the full square of pairs is still visited, in both directions. Visiting only half of it would save time, but it would no longer check that the comparison is right with its operands swapped. No new test case is needed, since the set of assertions is the same. What is worth confirming by hand is that a deliberately wrong expectation prints the two cells for each of the three assertions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,19 @@
     std::uint32_t row;
     std::uint32_t column;
 };
+
+// Two cells being compared. Streamed to an assertion, which formats it only on failure: a
+// trace per pair would format the text of every pair that passes.
+struct CellPair {
+    const Coordinates& a;
+    const Coordinates& b;
+};
+
+// "sheet/row/column vs sheet/row/column"
+std::ostream& operator<<(std::ostream& out, const CellPair& pair) {
+    return out << pair.a.sheet << "/" << pair.a.row << "/" << pair.a.column << " vs "
+               << pair.b.sheet << "/" << pair.b.row << "/" << pair.b.column;
+}
 
 // Cells on both sides of where one field's bits end and the next one's begin, the corners
 // of the grid, and the bounds callers build with UINT32_MAX and UINT64_MAX (one per field,
@@ -46,14 +60,13 @@
         const CellKey ka{a.sheet, a.row, a.column};
         for (const Coordinates& b : kCells) {
             const CellKey kb{b.sheet, b.row, b.column};
-            SCOPED_TRACE(testing::Message() << a.sheet << "/" << a.row << "/" << a.column << " vs "
-                                            << b.sheet << "/" << b.row << "/" << b.column);
+            const CellPair pair{a, b};
             const auto expected =
                 std::tuple(a.sheet, a.row, a.column) <=> std::tuple(b.sheet, b.row, b.column);
-            EXPECT_EQ(ka <=> kb, expected);
-            EXPECT_EQ(ka == kb, expected == 0);
+            EXPECT_EQ(ka <=> kb, expected) << pair;
+            EXPECT_EQ(ka == kb, expected == 0) << pair;
             if (ka == kb) {
-                EXPECT_EQ(CellKeyHash{}(ka), CellKeyHash{}(kb));
+                EXPECT_EQ(CellKeyHash{}(ka), CellKeyHash{}(kb)) << pair;
             }
         }
     }
